The busy test tells whether the background pack has finished by comparing its result code with a reserved -1. "Still running" and the pack's result should be separate things, so that the overlap check reads plainly and does not depend on which codes the library returns.

In IsBusyWhileAnotherCommandRuns, the atomic packed does two jobs: it carries the code that library.Run returns, and its start value -1 means that the pack is unfinished. A reader has to remember this second meaning at three comparisons: the while condition, sawBusy and stillBusy. The scheme works because unlha32.h defines only 0 and codes from 0x8001 upwards as results. If Run ever returned -1, a finished pack would look unfinished, and the loop could spin forever once m_pRunning is back at 0.

A std::future<int> fits this better, because it keeps readiness apart from the value. I considered a separate atomic<bool> next to packed, but that would leave two variables to write in the right order and a thread to join by hand. The launch policy has to be std::launch::async. With the default policy the call may be deferred until get, and then wait_for would report deferred, so the loop would never see the pack start or end. A small lambda, packEnded, asks the future with a zero timeout, so polling does not block.

While the pack runs, packed is -1 today and sawBusy is true; with the future, wait_for gives timeout and sawBusy is true as well. If the pack ends early with UNLHA_OK, packed is 0 and sawBusy is false; the future is then ready and sawBusy is again false. The ASSERT_TRUE on both flags therefore judges the same situations as before.

The order at the end still matters. Calling get waits for the pack, and it has to come before the check that m_pRunning returns 0. It also leaves the future without a state, so packEnded must not be called afterwards; both flags are already stored by then. An early return is no longer dangerous, since the destructor of a future from std::async waits for its task, so the comment about joinable threads has to go. The include of atomic gives way to chrono and future, while thread stays for yield.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <sstream>
 #include <cstdlib>
 #include <random>
@@ -136,20 +137,20 @@
   ostrivane::test::WriteFileBytes(source + "/data.bin", bytes);
   EXPECT_EQ(library.m_pRunning(), 0);
 
-  // -1 means that the pack has not finished yet. It is atomic because the packer thread writes it
-  // while this thread reads it.
-  std::atomic<int> packed{-1};
-  std::thread packer([&] { packed = library.Run("a -rxad " + Q(temp / "big.lzh") + " " + Q(source + "/") + " *.*"); });
-  while (library.m_pRunning() == 0 && packed == -1) std::this_thread::yield();
+  // std::launch::async starts the pack on its own thread at once; the default policy could put it
+  // off until get.
+  std::future<int> pack = std::async(std::launch::async, [&] {
+    return library.Run("a -rxad " + Q(temp / "big.lzh") + " " + Q(source + "/") + " *.*");
+  });
+  const auto packEnded = [&] { return pack.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  while (library.m_pRunning() == 0 && !packEnded()) std::this_thread::yield();
   // The wait ends when the library is busy or when the pack is already over. Only if the pack is
   // unfinished both before and after the second command did the two surely overlap.
-  const bool sawBusy = packed == -1;
+  const bool sawBusy = !packEnded();
   const int second = library.Run("l " + Q(temp / "big.lzh"));
-  const bool stillBusy = packed == -1;
-  // Joined before any ASSERT that could return: destroying a thread that is still joinable ends
-  // the whole process.
-  packer.join();
-  EXPECT_EQ(packed, UNLHA_OK);
+  const bool stillBusy = !packEnded();
+  // get waits for the pack to end, so the library is idle again for the checks below.
+  EXPECT_EQ(pack.get(), UNLHA_OK);
   ASSERT_TRUE(sawBusy && stillBusy) << "the pack ended before the second command could be tried";
   EXPECT_EQ(second, UNLHA_ERROR_ALREADY_RUNNING);
   EXPECT_EQ(library.m_pRunning(), 0);
